The tests of installing dropped files hand over a single file at a time, although a user can drop several files at once. No test covers what the drop handler does with a whole list. Please add tests for it: a skin dropped together with its add-on ends up installed and merged, a refused package does not keep its neighbour in the same drop from being installed, unknown files dropped together are each reported, and the drop's result is that of its last file. A mistake here would silently leave some of the user's files out.

The header comment promises tests of installing dropped and opened files, but the multi-file path is not exercised. The test that speaks of a drop, ADroppedFileReachesTheInstallerThroughTheControlWindow, prepares one package, Green.zvskin, and the calendar test ahead of it works file by file too. CDropTarget also has the toolkit's drop callback, OnDropFiles, which takes a wxArrayString. It is documented to call InstallFile for each file in order, not quietly, and to return the last result. These are three promises, and no test pins any of them.

The order matters most for a skin and its add-on. An add-on is merged into an installed skin, so First.zvskin has to be in place before FirstFix.zvskin-addon is handled. A loop that runs backwards would still install the skin, but it would probably refuse the add-on because its skin does not exist yet. A loop that stops at the first refused file would lose whatever follows that file. Neither mistake can be noticed with lists of one file.

I call OnDropFiles itself instead of calling InstallFile in a loop from the test. Such a loop would only test the loop I wrote there. Posting several ID_CMD_INSTALL_FILE events would not help either, because each event carries one file and there is no common result to check. The call needs a CDropTarget object and an array of full paths, so a small fixture member, Drop, next to Skins() takes names in the source folder and does both. It passes 0, 0 as the position, since the documented behaviour depends only on the list of files. The target is a toolkit object, but the fixture already creates the control window, so the toolkit should be running by then.

The new test uses a table of three drops. First.zvskin followed by its add-on must give true and show "The skin was installed successfully!" and then "The addon was installed successfully!". Nested.zvskin followed by Second.zvskin must give true, because the last file succeeds, and must show "Unable to install the skin!" before the success message. Third.zvskin followed by Nested.zvskin has the same two outcomes the other way round, so it must give false. The last two rows together separate "the last result" from "any succeeded" and from "all succeeded", which a single row could not do.

Messages and return values alone do not prove that the files arrived, so the folder is checked as well. First.zvskin must contain exactly four entries: the empty marker FirstFix.zvskin-addon, new.txt, skin and skin.xml. They are written in byte order, with the capital F first, because Unzip sorts its result that way. Second.zvskin and Third.zvskin must exist, and Nested.zvskin must not. The add-on holds no patch, so this test does not depend on the patch tool.

Calendar files take another route, through the plug-ins, so the calendar test gets one drop of its own. It comes right after the check that home->stored is 2 and before the second writable calendar is added. Dropping broken.ini and notes.xyz together must give false and show two "Unknown file" messages, each with the full path of its file, in the order of the list. The counter must still be 2 afterwards. I leave old.ini out of this drop: importing the same items again raises the question of which copy wins in the store, and that has nothing to do with dropping.

The recorder for this drop lives in its own block, so the responder is restored before the test sets up the recorder for the question about two calendars. Questions are not expected in any of the new drops: every skin name is new to the skins folder, and unknown files never reach the choice of a calendar. That is why the recorders need no prepared answers, and a surprising question would show up as an extra message.

The header comment should also mention files dropped together, since it summarises what the tests cover. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Tests of installing dropped and opened files: skin and language packages, skin add-ons merged with
 // the patch tool, and calendar files imported through a plug-in, all with real files in a temporary
-// configuration folder and the questions answered through the message funnel.
+// configuration folder and the questions answered through the message funnel. Files dropped together
+// go through the toolkit's drop callback.
 #include "CalendarHandler.h"
 #include "app/ControlWindow.h"
 #include "app/DropTarget.h"
@@ -127,6 +128,15 @@
     }
     // The path ends in a slash, so callers append a file name directly.
     wxString Skins() const { return m_Dir / wxS("skins/"); }
+    // Drops files of the source folder, given by name, in one go and returns the drop's result.
+    bool Drop(const std::vector<wxString>& names) const
+    {
+        wxArrayString files;
+        for (const wxString& name : names)
+            files.Add(m_Source / name);
+        CDropTarget target;
+        return target.OnDropFiles(0, 0, files);
+    }
 
     ::Test::TempDir m_Dir;
     ::Test::TempDir m_Source;
@@ -391,6 +401,15 @@
     // refused files added any.
     EXPECT_EQ(home->stored, 2u);
     EXPECT_NE(m_App.Store().FindComponent(wxS("a")), nullptr);
+    {
+        // Dropped together, each unknown file is named in a message of its own.
+        ::Test::MessageRecorder messages;
+        EXPECT_FALSE(Drop({wxS("broken.ini"), wxS("notes.xyz")}));
+        EXPECT_EQ(Shown(messages), (std::vector<std::string>{
+                                       "Unknown file \"" + ::Test::Text(m_Source / wxS("broken.ini")) + "\".",
+                                       "Unknown file \"" + ::Test::Text(m_Source / wxS("notes.xyz")) + "\"."}));
+        EXPECT_EQ(home->stored, 2u);
+    }
 
     // With two writable calendars the user picks; picking none imports nothing.
     auto* work = new StoringCalendar(L"Work");
@@ -403,6 +422,45 @@
                                                          "You need to select at least one calendar for the imported "
                                                          "events"}));
     EXPECT_EQ(work->stored, 0u);
+}
+
+TEST_F(InstallFile, FilesDroppedTogetherAreInstalledInOrder)
+{
+    for (const char* name : {"First.zvskin", "Second.zvskin", "Third.zvskin"})
+        Zip(m_Source / wxString::FromUTF8(name), {{"skin.xml", SKIN_XML}});
+    Zip(m_Source / wxS("FirstFix.zvskin-addon"), {{"skin", "First\n"}, {"new.txt", "new"}});
+    Zip(m_Source / wxS("Nested.zvskin"), {{"Nested/skin.xml", SKIN_XML}});
+    struct Case
+    {
+        std::vector<wxString> files;
+        bool result; // that of the last file
+        std::vector<std::string> shown;
+    } cases[] = {
+        // The add-on needs its skin installed before it.
+        {{wxS("First.zvskin"), wxS("FirstFix.zvskin-addon")},
+         true,
+         {"The skin was installed successfully!", "The addon was installed successfully!"}},
+        // A refused file does not keep the next one out.
+        {{wxS("Nested.zvskin"), wxS("Second.zvskin")},
+         true,
+         {"Unable to install the skin!", "The skin was installed successfully!"}},
+        {{wxS("Third.zvskin"), wxS("Nested.zvskin")},
+         false,
+         {"The skin was installed successfully!", "Unable to install the skin!"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::Test::Text(c.files.front()));
+        ::Test::MessageRecorder messages;
+        EXPECT_EQ(Drop(c.files), c.result);
+        EXPECT_EQ(Shown(messages), c.shown);
+    }
+    const Entries merged = {
+        {"FirstFix.zvskin-addon", ""}, {"new.txt", "new"}, {"skin", "First\n"}, {"skin.xml", SKIN_XML}};
+    EXPECT_EQ(Unzip(Skins() + wxS("First.zvskin")), merged);
+    EXPECT_TRUE(wxFileExists(Skins() + wxS("Second.zvskin")));
+    EXPECT_TRUE(wxFileExists(Skins() + wxS("Third.zvskin")));
+    EXPECT_FALSE(wxFileExists(Skins() + wxS("Nested.zvskin")));
 }
 
 TEST_F(InstallFile, ADroppedFileReachesTheInstallerThroughTheControlWindow)
